Replacing or swapping one colour skips text characters and layer objects whose stored colour word has a nonzero top byte, although its red, green and blue bytes match. Replacing by colour set does recolour them, so the commands disagree. Single-colour replacement and swapping should judge a stored word by those three bytes. Words that don't match must stay untouched. Colours passed in remain plain 0x00BBGGRR; one with a top byte set should match nothing.

Replacing and Swapping build the functions that decide what a stored colour becomes, and both compare the full 32-bit word with ==. ReplacingSet goes through ColourSetKey, which only uses the red, green and blue bytes. The same stored word can therefore count as a member of a set and yet fail to match when the user names exactly that colour. The colour format is 0x00BBGGRR, so the top byte should be zero, but nothing in these functions makes sure of that for a word already stored. Such a word probably arrives with a loaded layer, since the stored forms hold the colour as a raw 32-bit field.

Take a replacement from 0x0000FF to 0x00FF00 and a stored word of 0x010000FF. At present the comparison fails and the word stays 0x010000FF, so an object that is probably drawn as red stays red. With the top byte left out of the comparison, the word matches and becomes 0x00FF00. Swapping has the same gap: with a as 0x0000FF and b as 0x00FF00, a stored 0x0100FF00 is left alone now and should become 0x0000FF.

I want one small helper that masks the stored word, used by both functions, so that the rule is stated once. Comparing ColourSetKey values on both sides would also work, but it reorders bytes for no benefit here, and it would drop the top byte of the argument as well. I prefer to leave the arguments unmasked. They are 0x00BBGGRR by contract, and a value such as 0xFFFFFFFF, should a caller ever use it to mean no colour, would otherwise turn into white and recolour white objects. The consequence is that an argument with a top byte no longer matches even an identical stored word. That is outside the contract, and the change-colour and swap-colour commands should be checked for passing plain colours, which they probably do.

A word that matches nothing has to be returned whole, not masked, because a colour that was not asked for should not change in any bit. A matching word takes the new colour exactly as passed, as ReplacingSet already does, so its stray top byte disappears. This also happens when the old and new colours are equal, which leaves the three colour bytes as they were. Swapping must still decide both directions from the original word in one pass, so I compute the masked colour once and test it against a and then b. For stored words with a zero top byte, given plain colours, the results are the same as today.

Tests should pin down a replacement and both swap directions on a stored word with a nonzero top byte, for an object and for a text character. They should also check that a non-matching word such as 0x01123456 comes back bit for bit, and that a search colour of 0xFFFFFFFF leaves a stored 0x00FFFFFF alone.

@@ -48,8 +48,16 @@
     FreeBlock(objects);
 }
 
+// The colour in a stored word, 0x00BBGGRR. The word's top byte is no part of the colour and may
+// hold stray bits; ColourSetKey leaves it out too, so single colours and sets match alike.
+uint32_t StoredColour(uint32_t word) {
+    return word & 0xFFFFFF;
+}
+
+// Only the stored word is masked. `from` is 0x00BBGGRR already, and a value with a top byte names
+// no colour, so it matches nothing. A word that does not match is kept whole.
 auto Replacing(uint32_t from, uint32_t to) {
-    return [from, to](uint32_t c) { return c == from ? to : c; };
+    return [from, to](uint32_t c) { return StoredColour(c) == from ? to : c; };
 }
 
 // The lambda keeps the pointer, not a copy, so bits must outlive the walk.
@@ -58,9 +66,14 @@
 }
 
 // Both directions are decided in one pass; two replacements in a row would merge the two colours
-// into one.
+// into one. Words are matched as in Replacing.
 auto Swapping(uint32_t a, uint32_t b) {
-    return [a, b](uint32_t c) { return c == a ? b : c == b ? a : c; };
+    return [a, b](uint32_t c) {
+        const uint32_t colour = StoredColour(c);
+        if (colour == a) return b;
+        if (colour == b) return a;
+        return c;
+    };
 }
 
 } // namespace
